The host can send a message center key as a command whose parameter is a record or null, not just text. The debug log test sends only text or nothing that way, and the load messages that cannot launch go through sendMessage alone. Please extend the message center tests so that host commands are checked for image answers, debug log lines, load messages and unusable network answers, with record parameters as well as text where a game could receive either, and null where it counts as absent. Also pin which keys have a handler. Existing checks must stay.

The message center has two ways in. A direct caller uses sendMessage, which takes a key and an optional text. The host goes through handleCommand or NCLMessage, and there the parameter is a Value of any kind. The handlers work on text, so on the second way something has to turn the parameter into text before the handler runs, while the custom event must still carry the parameter as the host sent it. That conversion is the part I want the tests to hold in place.

The header states the rule for it. A text goes to the handler as it is, any other value goes as its JSON text, and an absent or null parameter counts as absent. The custom event of the key is then sent with the parameter unchanged. This gives me expectations for records and for null that I can write down without guessing.

The debug log test shows the gap most plainly. It calls handleCommand with "mirel_debug_log" once with the text "line" and once with no parameter, and it expects "cocos_traceback_line" and a bare "cocos_traceback_" on the host. Neither call has anything to convert. If a record reached the handler as an absent text, or if null reached it as the word "null", this test would still pass.

I add two calls to that test, one with the record {"a":1} and one with JSON null. With the present lines, deliveries ends after three entries, the last being "mirel_debug_log: absent". With the new lines it has two more: the record dumped as {"a":1}, and "null". The host list grows from two commands to four, the third being cocos_traceback_{"a":1} and the fourth the bare prefix again. The last pair is the interesting one, because the handler treats null as absent while the listener sees a real null value and not a null pointer.

The load messages that cannot launch have the same weakness. The four texts there are broken JSON, the number 7, an object without mainScript, and an absent text, and they all go through sendMessage. I keep them and send three more parameters through handleCommand: the array [1], the record {"path":"p"} and null. Each should give one warning and one "load" event, as the texts do, so both counts go from 4 to 7. The launch count stays 0, and it is still read after the frame has run. The comment that explains the counts has to change with them, since it would otherwise still say 4.

A count of warnings alone would not prove that a load record can succeed, so a positive case is needed too. The new load test sends the same configuration twice through handleCommand, first as JSON text and then as the record itself. In both rounds nothing may have launched when handleCommand returns, the "load" event must already have arrived with the parameter unchanged, and one frame later there must be one launch. The launched text is decoded before the comparison, so the order of its members is left open.

For the record {"mainScript":"Main","path":"sd/Game","configJson":{"a":1}}, the expected launch configuration is an object with a, mainScript and path. The header says that configJson is the base and that the record's own fields are written over it, so configJson itself must not appear in the result. I run one frame per round and do not queue both messages into one frame, because the header does not say what two load messages in the same frame should do, and a test should not settle that by accident.

Image answers differ from network answers in the member that names the event, which is imageUrl and not key. The comment on the host command test speaks of a game's network request, so I give the image answer a test of its own and leave that table alone. Widening the table would mean passing a command, a request and a record through every row, and its rows would become harder to read for little gain.

The image test crosses two parameters with two entries: the answer as text and as a record, each through handleCommand and through NCLMessage. The expected list is the same in form each time. First comes the decoded record under http://i/a.png, then the parameter itself under image_download_callback. Because the list must match in full, a second delivery under either name or a reversed order fails the test. With the text parameter the second entry is a quoted JSON string, and with the record it is the object, so the two rounds cannot be confused.

An unusable answer deserves a closer look on the host's way in, because the warning carries the text that the handler received. That makes the conversion directly visible. For the record {"key":5} I expect the text {"key":5} in log.param.text, for the array [1,2] the text [1,2], and for null an empty text. The listener of the command must get the original value in each round. I also listen for "5", since a number wrongly accepted as an event name would probably be sent under that name.

In that loop I clear both deliveries and the host before each round. The warnings are read from what the fake host recorded, so without the clearing the second round would count the first round's warning as well. The listeners are registered once before the loop, which avoids the duplicated deliveries that registering them again in every round would cause.

The last piece is hasHandler. It is public, and the header defines it as telling whether a key is one of the five handler keys. I check those five, and then a few keys that must be refused. network_request and image_download are the commands that ask for the two answers, while loading and loaded start with the same letters as load. A lookup that compared only a prefix would be caught by them.

I considered calling deliverHostMessage directly, which would be shorter for the conversion cases. I prefer handleCommand, because it is the entry that the host really uses, and a test through it also notices if the plain handler stops passing its parameter on. All the cases run on the desktop platform that the fixture sets up, since the inbound conversion as the header describes it has no platform rule.

Nothing in the program changes with this. The new expectations follow from the header and from the existing checks, which already fix the warning members and the traceback prefix. Each new test that sets a launch entry captures a local vector by reference, and that is safe for the same reason as in the neighbouring load test, because the fixture's destructor drops the entry before the next test starts.

@@ -66,6 +66,19 @@
 TEST_F(MessageCenterTest, TheBridgeModuleLoadsTheMessageCenter) {
     // The test loads nothing itself, so the module must already have come in with the fixture.
     EXPECT_TRUE(engine::ModuleRegistry::getInstance()->isLoaded(kMessageCenterModule));
+}
+
+TEST_F(MessageCenterTest, OnlyTheInboundKeysHaveAHandler) {
+    for (const std::string_view key : {"isPaused", "load", "network_response",
+                                       "image_download_callback", "mirel_debug_log"}) {
+        EXPECT_TRUE(MessageCenter::hasHandler(key)) << key;
+    }
+    // The commands that ask for the two answers have no handler, nor do keys that merely begin
+    // like "load".
+    for (const std::string_view key :
+         {"network_request", "image_download", "loading", "loaded", "free_key"}) {
+        EXPECT_FALSE(MessageCenter::hasHandler(key)) << key;
+    }
 }
 
 TEST_F(MessageCenterTest, EveryMessageBecomesACustomEventAfterItsHandler) {
@@ -131,6 +144,27 @@
         // ends. They would also answer for the next case, which may use the same command.
         events->removeListener(own);
         events->removeListener(general);
+    }
+    EXPECT_THAT(logRecords("WARN"), IsEmpty());
+}
+
+// An image answer sent as a host command, as text or as a record, reaches the listener of
+// its address and then, once, the listeners of the command.
+TEST_F(MessageCenterTest, AnImageAnswerSentAsAHostCommandReachesItsAddress) {
+    const Value record = {{"imageUrl", "http://i/a.png"}, {"imagePath", "/c/a.png"}};
+    const std::string own = "http://i/a.png: " + record.dump();
+    listen({"http://i/a.png", "image_download_callback"});
+    for (const Value& params : {Value(record.dump()), record}) {
+        SCOPED_TRACE(params.dump());
+        // The listener of the address gets the decoded record either way, the listener of the
+        // command gets what the host sent.
+        const std::string general = "image_download_callback: " + params.dump();
+        deliveries.clear();
+        handleCommand("image_download_callback", &params);
+        EXPECT_THAT(deliveries, ElementsAre(own, general));
+        deliveries.clear();
+        NCLMessage(writeJson({{"keyStr", "image_download_callback"}, {"dataStr", params}}));
+        EXPECT_THAT(deliveries, ElementsAre(own, general));
     }
     EXPECT_THAT(logRecords("WARN"), IsEmpty());
 }
@@ -209,13 +243,22 @@
     handleCommand("isPaused", &text);
     handleCommand("mirel_debug_log", &text);
     handleCommand("mirel_debug_log");
+    // The handler takes a record as its JSON text and null as an absent text, but the event
+    // carries both as the host sent them.
+    const Value record = {{"a", 1}};
+    const Value jsonNull = nullptr;
+    handleCommand("mirel_debug_log", &record);
+    handleCommand("mirel_debug_log", &jsonNull);
     EXPECT_THAT(deliveries, ElementsAre(R"(isPaused: "line")", R"(mirel_debug_log: "line")",
-                                        "mirel_debug_log: absent"));
+                                        "mirel_debug_log: absent", R"(mirel_debug_log: {"a":1})",
+                                        "mirel_debug_log: null"));
     // Only the debug log lines reach the host, each with the prefix "cocos_traceback_" before its
-    // text. An absent text leaves the prefix alone. The "clog" commands are filtered out, as they
-    // are not under test.
+    // text. An absent text or null leaves the prefix alone. The "clog" commands are filtered out,
+    // as they are not under test.
     EXPECT_THAT(host.commandsExcept({"clog"}),
                 ElementsAre(HostCommand{"cocos_log_info", "cocos_traceback_line"},
+                            HostCommand{"cocos_log_info", "cocos_traceback_"},
+                            HostCommand{"cocos_log_info", R"(cocos_traceback_{"a":1})"},
                             HostCommand{"cocos_log_info", "cocos_traceback_"}));
 }
 
@@ -258,6 +301,28 @@
             // record each delivery several times.
             engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
         }
+    }
+}
+
+TEST_F(MessageCenterTest, AnUnusableHostParameterWarnsWithItsTextAndIsSentUnchanged) {
+    // Each parameter comes with the text that the handler, and so the warning, gets for it.
+    const std::pair<Value, std::string> cases[] = {
+        {{{"key", 5}}, R"({"key":5})"},
+        {Value::array({1, 2}), "[1,2]"},
+        {nullptr, ""},
+    };
+    // A number wrongly taken as an event name would arrive as "5".
+    listen({"network_response", "5"});
+    for (const auto& [params, text] : cases) {
+        SCOPED_TRACE(params.dump());
+        deliveries.clear();
+        host.clear();
+        handleCommand("network_response", &params);
+        EXPECT_THAT(deliveries, ElementsAre("network_response: " + params.dump()));
+        const auto warnings = logRecords("WARN");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0]["log.param.command"], "network_response");
+        EXPECT_EQ(warnings[0]["log.param.text"], text);
     }
 }
 
@@ -365,6 +430,28 @@
     }
 }
 
+TEST_F(MessageCenterTest, ALoadCommandOfTheHostLaunchesFromTextAndFromARecord) {
+    std::vector<std::string> launched;
+    MessageCenter::setLaunchEntry([&](const std::string& text) { launched.push_back(text); });
+    listen({"load"});
+    const Value record = {
+        {"mainScript", "Main"}, {"path", "sd/Game"}, {"configJson", {{"a", 1}}}};
+    for (const Value& params : {Value(record.dump()), record}) {
+        SCOPED_TRACE(params.dump());
+        launched.clear();
+        deliveries.clear();
+        handleCommand("load", &params);
+        // As with sendMessage, the event comes at once and the launch with the end of the frame.
+        EXPECT_THAT(launched, IsEmpty());
+        EXPECT_THAT(deliveries, ElementsAre("load: " + params.dump()));
+        engine::Director::getInstance()->mainLoop(1.0f / 30);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(readJson(launched[0]),
+                  Value({{"a", 1}, {"mainScript", "Main"}, {"path", "sd/Game"}}));
+    }
+    EXPECT_THAT(logRecords("WARN"), IsEmpty());
+}
+
 TEST_F(MessageCenterTest, ALoadMessageLaunchesAtTheEndOfTheFrameEvenWhilePaused) {
     std::vector<std::string> launched;
     MessageCenter::setLaunchEntry([&](const std::string& text) { launched.push_back(text); });
@@ -397,19 +484,23 @@
     MessageCenter::setLaunchEntry([&](const std::string&) { ++launches; });
     listen({"load"});
     // One text for each way to fail: it does not decode, it decodes to a number, it has no
-    // mainScript, and it is absent. Each gives one warning and one "load" event, hence the two
-    // counts of 4.
+    // mainScript, and it is absent. Three host commands follow whose parameters are no text. Each
+    // of the seven gives one warning and one "load" event, hence the two counts of 7.
     const std::optional<std::string_view> texts[] = {"{broken", "7", R"({"path":"p"})",
                                                      std::nullopt};
     for (const auto& text : texts) {
         MessageCenter::sendMessage("load", text);
     }
+    const Value parameters[] = {Value::array({1}), {{"path", "p"}}, nullptr};
+    for (const Value& params : parameters) {
+        handleCommand("load", &params);
+    }
     // Launches happen at the end of a frame, so a frame has to run before a count of 0 means
     // anything.
     engine::Director::getInstance()->mainLoop(1.0f / 30);
     EXPECT_EQ(launches, 0);
-    EXPECT_EQ(logRecords("WARN").size(), 4u);
-    EXPECT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(logRecords("WARN").size(), 7u);
+    EXPECT_EQ(deliveries.size(), 7u);
 }
 
 TEST_F(MessageCenterTest, AFailingOrMissingLaunchEntryIsReportedNotThrown) {
